On a menu with an exit prompt, a user who changes a pick-one item with three or more choices, or a pick-many item, and then leaves with an empty line is never asked that prompt. The change is dropped without being applied, although the same exit after a two-way choice does ask. A changed choice should count as a change however it was picked. The rule is hard to find because RunMenu handles loading, selections and leaving in one body. Please separate those stages so that each can be read alone. Prompts, their order and return values otherwise stay as they are.

The run loop asks menu->exitPrompt just when its local flag `changed` is true, and that flag is fed by one source, the result of ProcessSelection. So the exit question is right only if ProcessSelection reports every change of a value. For text, integer, float and two-way choices it does, because those cases set a local `changed` and return it.

The two other choice cases do not. A MENU_PICKONE item with choiceCount of 3 or more, and every MENU_PICKMANY item, return whatever ProcessStateValue returns. That function is documented to return 0 in all cases, so a picked choice looks exactly like a selection that did nothing. The comment in the loop says that once anything changed, the flag stays set for the exit question, and for these items that is not true.

Take an item with the choices "Low,Medium,High" and value 0, on a menu that has an exitPrompt and an applyHandler. The user types the item's number followed by 3, and the value presumably becomes 2. Today ProcessSelection returns 0, `result` is false and `changed` stays false. The empty line that follows skips the exitPrompt branch and goes straight to the leave question. A "y" there calls FreeMenu and returns 0, and applyHandler never runs.

With the new lines the value before the pick is 0 and the value after it is 2, so ProcessSelection returns 1 and the run is marked as changed. The empty line now asks exitPrompt. A "y" checks the names with TestNames, calls applyHandler and leaves without a second question. An "n" falls through to the leave question, as it already does after a two-way toggle.

I detect the change by comparing item.value.number around the call, in a small helper named PickChoice. The alternative is to make ProcessStateValue return something meaningful, but its contract of returning 0 is written in the header, and other code may depend on it. The comparison has another advantage: if the user opens the list and cancels, or picks the choice already in force, the number is the same afterwards and nothing is reported.

That last point differs slightly from Toggle, which reports true when the user types the number of the choice already in force. I leave Toggle as it is, because altering it would change when its handler is called. I also do not call item.handler after PickChoice. ProcessStateValue probably informs the handler itself, which still has to be checked, but a second call from here would be a new effect that nobody has asked for.

A different approach would be to copy all values when the menu opens and compare them on leaving. That would also stop the question when a user toggles a value and toggles it back. However, it would drop the question after a completed action that touches no value, since an action sets the flag today unless MENUFLAG_REINIT applies. It would need copies of the text buffers too. Extending the existing flag is smaller and only ever asks in more cases, never in fewer.

Submenus stay outside this. The comment in that case says that a submenu never counts as a change, and the submenu runs its own RunMenu with its own exit question. I keep the return value of 0 there and only route the parent's refresh call through a shared helper.

The second half of the work is the shape of RunMenu. Its one body refreshes and initialises the menu, deals with the settings file, reads a line, carries out a selection, decides what the item's type means, and conducts the whole exit dialogue. Control moves through several `continue` statements, one kind of `break` for items that end the menu, and direct returns for leaving. The flag I need to correct is set in the middle and used much later, which is how the gap could go unnoticed.

I give each turn an explicit result, the enum MenuTurn. Stay means the menu is printed again, Left means the user left by an empty line, and Finished means an item or flExitTextMenu ended the menu. CarryOut handles a typed selection and LeaveMenu handles the empty line, and both return one of these values. What survives between turns, namely the longest label, the title length and the changed flag, sits in a small struct called MenuRun.

The order of tests in CarryOut has to match the present one exactly. flExitTextMenu is tested before the result, because a handler may set it and still report failure. The item's type is read again after processing unless MENUFLAG_TYPEBEFORE is set. A finished action under MENUFLAG_REINIT calls InitMenu and does not mark the run as changed. I keep all three, and the switch on the type simply begins after an unsuccessful result has already returned Stay.

Releasing the values is where the two exits really differ. Leaving by an empty line always calls FreeMenu, while an item that ends the menu skips it when MENUFLAG_KEEP is set. Today this shows up as three separate FreeMenu calls in RunMenu. With MenuTurn it becomes one condition after the loop: free when the turn is Left or when the flag is not set. The newline printed on leaving the top menu then comes before the release rather than after it, which makes no difference to the output.

The leave question is built twice, with string 1017 and the parent's title or with string 1018 and my_name. I fold the two into AskLeave, which chooses the string and the name from parentMenu and still passes an empty string when the name is null. LoadFrom sits beside StoreTo as its counterpart, and MissingSettings keeps the rule for a settings file that cannot be opened: 0 without a load item, the load handler's result if there is one, otherwise 1. The non-interactive return and both apply calls in the exit dialogue share ApplyValues, which gives 0 when there is no handler.

A test should drive RunMenu with scripted input on a menu that has an exitPrompt and a three-choice item, change that item, send an empty line and a "y", and check that applyHandler ran once. The same test with a MENU_PICKMANY item covers the other case, and one that keeps the current choice should find the exit prompt skipped. At the level of ProcessSelection, a changed three-choice item should give 1 and an unchanged one 0. A scripted run that changes only such an item on a menu with an exitPrompt, sends an empty line and answers that prompt with "n" now needs one more answer, because PromptYN keeps asking at end of input. RunMenu itself still returns 0 on each interactive exit, so callers that run it with a null settings file have nothing to adapt.

@@ -15,7 +15,8 @@
 // Runs a text menu: RunMenu lets the refresh handler prepare it, InitMenu numbers the items and
 // resets their values, and an optional settings file is loaded. Each turn prints the menu, reads
 // one line into LineBuf, maps it to an item with FindSelection and carries that item out with
-// ProcessSelection by its type. FindSelection leaves the text after the selection word in pOption,
+// ProcessSelection by its type; an empty line normally goes to LeaveMenu, which asks whether to
+// apply and leave. FindSelection leaves the text after the selection word in pOption,
 // and that text lives inside LineBuf until the next read. InitMenu must run before any selection,
 // because the keys it assigns are what FindSelection matches.
 char flLoadedSettings = 0;
@@ -58,6 +59,14 @@
     std::fclose(pOut);
     pOut = nullptr;
     return 1;
+}
+
+/// Loads the menu's values from `file`; false when it cannot be opened.
+bool LoadFrom(MENU *menu, const char *file) {
+    if (!OpenInputFile(file, 1)) return false;
+    LoadMenu(menu);
+    CloseInputFile();
+    return true;
 }
 
 /// The value typed after the selection, or asked for with the item's prompt,
@@ -110,6 +119,27 @@
     item.choiceText = GetTokenN(item.choices, ",", static_cast<int>(cur) + 1);
     ProcessStateFormat(menu, index);
     return true;
+}
+
+/// Lets the user pick from the item's list of choices; whether its value is
+/// another one afterwards.
+bool PickChoice(MENU *menu, int index, char *option) {
+    // ProcessStateValue returns 0 whatever was picked, so the value itself has to tell. A
+    // cancelled list, or the choice already in force, is no change.
+    const MENUITEM &item = menu->items[index];
+    long before = item.value.number;
+    ProcessStateValue(menu, index, option);
+    return item.value.number != before;
+}
+
+/// Lets the refresh handler, if there is one, bring the menu up to date.
+void RefreshMenu(MENU *menu, const char *settingsFile, int interactive) {
+    if (menu->refreshHandler) menu->refreshHandler(menu, settingsFile, interactive);
+}
+
+/// Hands the values to the apply handler; its result, or 0 without one.
+int ApplyValues(MENU *menu) {
+    return menu->applyHandler ? menu->applyHandler(menu) : 0;
 }
 
 /// The first line of the title, which alone is centred.
@@ -274,7 +304,8 @@
     return 1;
 }
 
-// Nonzero means the item was done or a value changed. Apply items need every name filled first.
+// Nonzero means the item was done or its value changed, a choice picked from a list included; the
+// run loop relies on that for the exit question. Apply items need every name filled first.
 int ProcessSelection(MENU *menu, int index, char *option) {
     MENUITEM &item = menu->items[index];
     bool changed = false;
@@ -291,15 +322,15 @@
             // The submenu is run interactively, then the parent refreshes; a submenu never counts
             // as a change.
             if (MENU *sub = ValidateMenu(menu, index)) RunMenu(sub, nullptr, 1);
-            if (menu->refreshHandler) menu->refreshHandler(menu, nullptr, 1);
+            RefreshMenu(menu, nullptr, 1);
             return 0;
         case MENU_PICKONE:
-            // Three or more choices go to ProcessStateValue; fewer are toggled here.
-            if (item.choiceCount >= 3) return ProcessStateValue(menu, index, option);
+            // Three or more choices are picked from a list; fewer are toggled here.
+            if (item.choiceCount >= 3) return PickChoice(menu, index, option);
             changed = Toggle(menu, index, option);
             break;
         case MENU_PICKMANY:
-            return ProcessStateValue(menu, index, option);
+            return PickChoice(menu, index, option);
         case MENU_NAME:
         case MENU_STRING:
             if (!ReadValue(item, option)) return 0;
@@ -328,88 +359,134 @@
     return changed;
 }
 
+namespace {
+
+/// How one turn of the run loop ends.
+enum class MenuTurn {
+    Stay,      ///< the menu is printed again
+    Left,      ///< the user left with an empty line
+    Finished,  ///< an item or flExitTextMenu ended the menu
+};
+
+/// What the run loop keeps from one turn to the next.
+struct MenuRun {
+    MENU *menu;
+    int longest;      ///< the longest label, for PrintMenu
+    int titleLength;  ///< the title's first line, for PrintMenu
+    bool changed;     ///< once set it stays set, for the exit question
+};
+
+/// The result of a run whose settings file cannot be opened: the load item's
+/// handler decides it.
+int MissingSettings(MENU *menu) {
+    MENUITEM *load = FindTextMenuItem(menu, MENU_LOAD);
+    if (!load) return 0;
+    return load->handler ? load->handler(menu, load) : 1;
+}
+
+/// Reads the typed line into LineBuf; end of input ends the program.
+void ReadSelection() {
+    GetsLine(LineBuf, LINEBUF_SIZE);
+    if (InputEnded()) {
+        MemPtr<char> text(TextMenuString(1016));
+        SysError("%s", text.get());
+    }
+}
+
+/// Carries out the item that LineBuf selects among the first `count`.
+MenuTurn CarryOut(MenuRun &run, int count) {
+    MENU *menu = run.menu;
+    int selected = FindSelection(menu, LineBuf, count);
+    if (!selected) return MenuTurn::Stay;
+    MENUITEM &item = menu->items[selected - 1];
+    int type = item.type;
+    bool result = ProcessSelection(menu, selected - 1, pOption) != 0;
+    // The item's type is read again after processing unless MENUFLAG_TYPEBEFORE asks for
+    // the type from before the handler ran.
+    if (!(menu->flags & MENUFLAG_TYPEBEFORE)) type = item.type;
+    // A handler may end every menu even when it reports failure.
+    if (flExitTextMenu) return MenuTurn::Finished;
+    if (!result) return MenuTurn::Stay;
+    switch (type) {
+        case MENU_APPLY:
+        case MENU_LOAD:
+        case MENU_EXIT:
+            return MenuTurn::Finished;
+        case MENU_ACTION:
+            // With MENUFLAG_REINIT a finished action reassigns keys and resets values, and that
+            // pass is not counted as a change.
+            if (menu->flags & MENUFLAG_REINIT) {
+                run.longest = InitMenu(menu);
+                return MenuTurn::Stay;
+            }
+            break;
+        default:
+            break;
+    }
+    run.changed = true;
+    return MenuTurn::Stay;
+}
+
+/// Asks whether to leave the menu. The question names the parent menu's
+/// title, or the program's name on the top menu.
+bool AskLeave(const MENU *menu) {
+    const MENU *parent = menu->parentMenu;
+    MemPtr<char> question(TextMenuString(parent ? 1017 : 1018));
+    const char *name = parent ? parent->title : my_name;
+    return PromptYN(question.get(), name ? name : "") != 0;
+}
+
+/// The dialogue after an empty line: apply the values, leave, or stay.
+MenuTurn LeaveMenu(const MenuRun &run) {
+    MENU *menu = run.menu;
+    // Without a question the values are applied on every Return, even when the
+    // user then stays: menus built on that rely on it.
+    if (!menu->exitPrompt) {
+        ApplyValues(menu);
+    } else if (run.changed && PromptYN(menu->exitPrompt)) {
+        // An empty name returns to the menu instead of leaving.
+        if (!TestNames(menu)) return MenuTurn::Stay;
+        ApplyValues(menu);
+        return MenuTurn::Left;
+    }
+    if (AskLeave(menu)) {
+        if (!menu->parentMenu) {
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        return MenuTurn::Left;
+    }
+    // Staying lets the refresh handler update the menu before it is printed again.
+    RefreshMenu(menu, nullptr, 1);
+    return MenuTurn::Stay;
+}
+
+}  // namespace
+
 // Without a readable settings file the load item's handler decides the result; non-interactive
 // runs return the apply handler's result.
 int RunMenu(MENU *menu, const char *settingsFile, int interactive) {
     if (!menu) return 0;
-    if (menu->refreshHandler) menu->refreshHandler(menu, settingsFile, interactive);
+    RefreshMenu(menu, settingsFile, interactive);
     if (flExitTextMenu) return 0;
     int longest = InitMenu(menu);
-    if (settingsFile) {
-        if (!OpenInputFile(settingsFile, 1)) {
-            MENUITEM *load = FindTextMenuItem(menu, MENU_LOAD);
-            if (!load) return 0;
-            return load->handler ? load->handler(menu, load) : 1;
-        }
-        LoadMenu(menu);
-        CloseInputFile();
-    }
-    if (!interactive) return menu->applyHandler ? menu->applyHandler(menu) : 0;
-
-    int titleLength = TitleLength(menu->title);
-    bool changed = false;
-    for (;;) {
-        int count = PrintMenu(menu, longest, titleLength);
-        GetsLine(LineBuf, LINEBUF_SIZE);
-        if (InputEnded()) {
-            MemPtr<char> text(TextMenuString(1016));
-            SysError("%s", text.get());
-        }
+    if (settingsFile && !LoadFrom(menu, settingsFile)) return MissingSettings(menu);
+    if (!interactive) return ApplyValues(menu);
+
+    MenuRun run{menu, longest, TitleLength(menu->title), false};
+    MenuTurn turn = MenuTurn::Stay;
+    while (turn == MenuTurn::Stay) {
+        int count = PrintMenu(menu, run.longest, run.titleLength);
+        ReadSelection();
         // An empty line normally means leaving; with MENUFLAG_NOEXIT it goes to FindSelection,
         // which matches nothing, so the menu is shown again.
-        if (LineBuf[0] != '\0' || (menu->flags & MENUFLAG_NOEXIT)) {
-            int selected = FindSelection(menu, LineBuf, count);
-            if (!selected) continue;
-            MENUITEM &item = menu->items[selected - 1];
-            int type = item.type;
-            bool result = ProcessSelection(menu, selected - 1, pOption) != 0;
-            // The item's type is read again after processing unless MENUFLAG_TYPEBEFORE asks for
-            // the type from before the handler ran.
-            if (!(menu->flags & MENUFLAG_TYPEBEFORE)) type = item.type;
-            if (flExitTextMenu) break;
-            if (result && (type == MENU_APPLY || type == MENU_LOAD || type == MENU_EXIT)) break;
-            // With MENUFLAG_REINIT a finished action reassigns keys and resets values, and that
-            // pass is not counted as a change.
-            if (result && type == MENU_ACTION && (menu->flags & MENUFLAG_REINIT)) {
-                longest = InitMenu(menu);
-                continue;
-            }
-            // Once anything changed, the flag stays set for the exit question.
-            if (!changed) changed = result;
-            continue;
-        }
-        // Leaving. Without a question the values are applied on every
-        // Return, even when the user then stays: menus built on that rely on it.
-        if (!menu->exitPrompt) {
-            if (menu->applyHandler) menu->applyHandler(menu);
-        } else if (changed && PromptYN(menu->exitPrompt)) {
-            // An empty name returns to the menu instead of leaving.
-            if (!TestNames(menu)) continue;
-            if (menu->applyHandler) menu->applyHandler(menu);
-            FreeMenu(menu);
-            return 0;
-        }
-        bool leave;
-        // The leave question names the parent menu's title, or the program's name on the top menu.
-        if (menu->parentMenu) {
-            MemPtr<char> question(TextMenuString(1017));
-            leave =
-                PromptYN(question.get(), menu->parentMenu->title ? menu->parentMenu->title : "");
-        } else {
-            MemPtr<char> question(TextMenuString(1018));
-            leave = PromptYN(question.get(), my_name ? my_name : "");
-        }
-        if (leave) {
-            FreeMenu(menu);
-            if (!menu->parentMenu) {
-                std::printf("\n");
-                std::fflush(stdout);
-            }
-            return 0;
-        }
-        // Staying lets the refresh handler update the menu before it is printed again.
-        if (menu->refreshHandler) menu->refreshHandler(menu, nullptr, 1);
-    }
-    if (!(menu->flags & MENUFLAG_KEEP)) FreeMenu(menu);
+        if (LineBuf[0] != '\0' || (menu->flags & MENUFLAG_NOEXIT))
+            turn = CarryOut(run, count);
+        else
+            turn = LeaveMenu(run);
+    }
+    // MENUFLAG_KEEP saves the values only when an item or a handler ended the menu; leaving with
+    // an empty line always releases them.
+    if (turn == MenuTurn::Left || !(menu->flags & MENUFLAG_KEEP)) FreeMenu(menu);
     return 0;
 }
